The wait for the agreement box to receive the focus is written out twice in the launcher GUI tests: once in the agreement window test, with its own GUI thread query, and once in the keyboard test. The two copies already disagree when the edit box cannot be found: the keyboard test can then take "no focus" for success. Both tests should share one definition of this wait, still bringing the window to the front on every poll, and a missing control must not count as focused. What the tests expect of the launcher, and their failure messages, stay as they are.

Two tests need the same fact before they go on: the agreement window is in front and its thread's focus is in text1. Both poll with waitFor, and both call SetForegroundWindow whenever GetForegroundWindow returns something other than xy, because another program on the display may hold the foreground. The agreement window test then fills a GUITHREADINFO by hand and compares hwndFocus with text1. The keyboard test makes the same query through focusOf.

The hand-written query exists probably only because of the order of the definitions. focusOf sits in an anonymous namespace that opens after the agreement window test, so that test cannot call it. The result is two copies of the GetGUIThreadInfo call and two copies of the loop that raises the window. Anyone who adjusts how the tests cope with a stolen foreground has to find and change both.

The copies also differ in one case. focusOf returns null when the thread information cannot be read, and it also returns null when the thread has no focus window. The keyboard test compares that result directly with text1, which comes from GetDlgItem and is itself null if the control does not exist. Two nulls compare equal, so a missing agreement box can pass as a focused one. The copy in the agreement window test rejects a failed GetGUIThreadInfo call, but it too accepts a null hwndFocus against a null text1.

I move focusOf up beside checked, with its body and signature unchanged, and put focusReaches(window, control) directly after it. focusReaches holds the polling loop and the call to SetForegroundWindow, and it returns the bool from waitFor. Unnamed namespaces in one source file are the same namespace, so the keyboard helpers further down still find focusOf. The other focus checks in the keyboard test probably call it directly, and they need no change.

I could move focusOf alone and let both tests keep their own loop. That removes the duplicated query but leaves the duplicated foreground handling, which is the part most likely to need tuning. I could also put the assertion inside the helper, but the agreement window test uses EXPECT_TRUE and carries on, while the keyboard test uses ASSERT_TRUE and stops, since sending keys makes little sense without the right starting focus. A helper that returns a bool leaves that choice, and the message "the agreement box has the focus", with each test.

Take the ordinary case first. If text1 is 0x10046 and hwndFocus is also 0x10046, both present loops return true on that poll, and so does focusReaches. If hwndFocus is still some other button, say 0x1004A, all of them return false and poll again. Now let text1 be null while GetGUIThreadInfo fails. The present keyboard condition compares null with null and succeeds at once, whereas the agreement window condition is false. With focusReaches the condition tests control first, so both tests get false until waitFor gives up, which by default is after 20 seconds, and the check then fails with its usual message.

That null test is the one difference in results, and it only makes the checks stricter. When the launcher creates its edit box, control is a real handle, the extra condition is always true, and the comparison is the one made today. The raising of the window keeps its place before the focus query, so a foreground lost between two polls is still taken back on the next one. The timeout stays the default of waitFor in both tests.

No new test case is needed, because the two existing tests exercise the helper directly: one after the agreement window's layout, texts and button states have been checked, the other before the first Tab key is sent. What they should go on pinning down is that text1 itself has the focus, not merely that the window is in front, and focusReaches keeps that comparison exact. The comment about other programs holding the foreground moves to the helper, next to the code it explains, and the agreement window test keeps one line that says what it expects.

@@ -216,6 +216,24 @@
 }
 
 bool checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The focus of the thread that owns the window, which lives in another process; null when its GUI
+// thread information cannot be read.
+HWND focusOf(HWND window) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui) ? gui.hwndFocus : nullptr;
+}
+
+// Another program on the display may hold the foreground, so the window is raised again on each
+// poll until its thread's focus is in the control. A null control never counts as focused, because
+// focusOf also returns null when nothing has the focus.
+bool focusReaches(HWND window, HWND control) {
+    return waitFor([&] {
+        if (::GetForegroundWindow() != window) ::SetForegroundWindow(window);
+        return control && focusOf(window) == control;
+    });
+}
 
 // One run of the launcher, with the means to find and click its windows.
 class LauncherRun {
@@ -409,16 +427,8 @@
     EXPECT_FALSE(::IsWindowEnabled(next));
     EXPECT_TRUE(::IsWindowEnabled(pre));
 
-    // Another program on the display may hold the foreground; once the
-    // window is active again, its focus is in the agreement box.
-    EXPECT_TRUE(waitFor([&] {
-        // Another program may hold the foreground, so the window is raised again on each poll
-        // until its thread's focus is in the agreement box.
-        if (::GetForegroundWindow() != xy) ::SetForegroundWindow(xy);
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(xy, nullptr), &gui) && gui.hwndFocus == text1;
-    })) << "the agreement box has the focus";
+    // Once the window is active, its focus is in the agreement box.
+    EXPECT_TRUE(focusReaches(xy, text1)) << "the agreement box has the focus";
 
     // Tab order: agreement, options, 下一步 (when enabled), 上一步, 取　消.
     EXPECT_EQ(::GetNextDlgTabItem(xy, text1, FALSE), disagree);
@@ -514,14 +524,6 @@
 }
 
 namespace {
-// The focus of the thread that owns the window, which lives in another process; null when its GUI
-// thread information cannot be read.
-HWND focusOf(HWND window) {
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui) ? gui.hwndFocus : nullptr;
-}
-
 // One key event put into the system input stream, so it reaches whichever window is in front.
 void sendKey(WORD key, bool up) {
     INPUT input{};
@@ -559,10 +561,7 @@
     HWND disagree = ::GetDlgItem(xy, IDC_FRMXY_OPTION1_0), agree = ::GetDlgItem(xy, IDC_FRMXY_OPTION1_1);
     HWND next = ::GetDlgItem(xy, IDC_FRMXY_CMDOK), pre = ::GetDlgItem(xy, IDC_FRMXY_CMDPRE),
          cancel = ::GetDlgItem(xy, IDC_FRMXY_CMDCANCEL);
-    ASSERT_TRUE(waitFor([&] {
-        if (::GetForegroundWindow() != xy) ::SetForegroundWindow(xy);
-        return focusOf(xy) == text1;
-    })) << "the agreement box has the focus";
+    ASSERT_TRUE(focusReaches(xy, text1)) << "the agreement box has the focus";
 
     // Out of the box, onto the chosen option; the arrow chooses 我同意.
     press(xy, VK_TAB);
